The boss fight benchmarks report a mean frame time over however many frames the library happens to run, so a measurement can stop partway through the attack span. Some attack counts then weigh more than others, and the mean shifts with the iteration count. The mean should cover complete passes through the span, still reported per frame, so that results from different runs and builds are comparable.

`Hold` keeps `AttackFrame` inside the span from `fromFrame` up to but not including `toFrame`, and puts it back to `fromFrame` when it leaves. The measured loop in `RunFight` is a plain `for (auto _ : state)`, with one `Hold` and one `run` per iteration. The library picks the iteration count from elapsed time, and nothing ties that count to the length of the span. The work in a frame probably depends on the attack count, since the count decides which emitters fire, so a loop that stops mid-span averages an arbitrary selection of light and heavy frames. A faster or slower build also gets a different iteration count, and therefore a different selection, which undermines the comparison the benchmark exists for.

Take the stage 1 fight, with counts 2300 to 2800 and therefore 500 frames per pass, assuming the script advances the counter by one per frame. The 600 filling frames make one full pass plus 100 frames, so measuring starts at about count 2400. If the library asks for 300 iterations, the present loop measures roughly counts 2400 to 2699 and misses both ends of the span. If it asks for 700, it covers the span once and then measures about 2400 to 2599 a second time. With the new loop, 300 requested iterations become 500 frames and 700 become 1000, so each count is measured once in the first case and twice in the second.

I use `KeepRunningBatch` with the span length as the batch size. It lets the library stop only between batches, and it counts every frame of a batch as an iteration, so the reported time remains the time of one frame. Making a whole pass a single iteration would also remove the bias, but the reported figure would become the time of hundreds of frames and would no longer match existing results. Fixing the iteration count by hand would give up the library's own choice of measuring time.

`RunSpan` sets `AttackFrame` to `fromFrame` and then runs as many frames as the span has counts, calling `Hold` before each one as today. `Hold` keeps its own range check, because the first frame after `SceneEntered = 0` may well set up the boss again and move the counter. That can only disturb a filling pass, as at least one such pass runs before measuring begins. Filling uses whole passes too and still runs at least 600 frames, which means 1000 for the stage 1 fight. The pools should therefore be at least as settled as before.

The cost is a longer minimum run: even a request for one iteration now measures a full pass, and reported iteration counts are multiples of the span length. One assumption still has to be checked in the stage scripts, namely that they advance `AttackFrame` by exactly one per frame while the boss is alive. A useful check is to record the counter after each `Hold` during one measured batch and confirm that every count from `fromFrame` to `toFrame - 1` appears once. A second is that the reported iteration count divides evenly by the span length.

@@ -48,6 +48,19 @@
     Lives = 999;
 }
 
+// The frames of one pass through the span, one for each of its counts.
+int32_t SpanFrames(const Fight& f) { return f.toFrame - f.fromFrame; }
+
+// One pass through the span, from its first count to its last. What a frame
+// costs depends on the count, so only whole passes give comparable means.
+void RunSpan(const Fight& f) {
+    f.boss->AttackFrame = f.fromFrame;
+    for (int32_t i = 0; i < SpanFrames(f); ++i) {
+        Hold(f);
+        f.run();
+    }
+}
+
 void RunFight(benchmark::State& state, const Fight& f) {
     LoadOnce();
     ResetNewGame();
@@ -58,14 +71,12 @@
     SceneNumber = LastScene = f.scene;
     SceneEntered = 0;
     FrameSeconds = 0.016f;
-    for (int i = 0; i < 600; ++i) {  // fill the pools first
-        Hold(f);
-        f.run();
-    }
-    for (auto _ : state) {
-        Hold(f);
-        f.run();
-    }
+    const int32_t span = SpanFrames(f);
+    // Fill the pools first: whole passes, 600 frames or more.
+    for (int32_t frames = 0; frames < 600; frames += span) RunSpan(f);
+    // An iteration is still one frame, but the library can stop only between
+    // passes: one cut short would weigh some counts more than others.
+    while (state.KeepRunningBatch(span)) RunSpan(f);
 }
 
 // Stage 1, counts 2300 to 2800: all six spirals and both aimed lines at level 3.
